The probe treats a program as exactly one process. If PROGRAM is a script that starts the real application as a child, the window is never recognised, the run gives up after 10 s, and the application stays on the display. If an application runs helper processes, their memory, CPU time and threads are missing from its figures, which flatters it in a comparison.

Measure and end a program together with the child processes in its process group, and print how many processes the figures cover. Interrupting the probe or a failed run must not leave the measured program behind.

The present code ties everything to the one pid that posix_spawn returns. waitForWindow accepts a window only if windowPid equals that pid, statusKb and cpuMs read /proc for that pid alone, and stop signals and waits for that pid alone. This is right for a program that is a single process, and wrong as soon as a second process is involved.

A launcher script shows the worst case. Suppose the script runs as process 500 and starts the application as process 501 without replacing itself. The window carries 501 in _NET_WM_PID, so the comparison with 500 is false and the loop keeps polling. Once more than 10000 ms have passed, the code sends SIGKILL to 500 and fails with "no window after 10 s". Process 501 gets no signal and its window stays on the display.

The quieter case is an application with helpers. Say the main process has 40000 kB of VmRSS and a helper has 15000 kB. Today sample.rssKb is 40000, and nothing in the output hints that a second process exists. Since the tool compares programs with each other, an application that moves work into helpers looks lighter than it is.

I need a definition of "the program" that covers these processes and is easy to check. Following parent links from the spawned pid is one way, but it breaks when a launcher starts the application and then exits, because the link to the orphan is lost. A process group survives that: children inherit it, and it keeps its number while any member is left. So I start each program as the leader of a new group with POSIX_SPAWN_SETPGROUP, and the group number equals the pid that posix_spawn returns.

With the group in place, the window test becomes a getpgid call on the window's pid. In the script example getpgid(501) is 500, which matches, so the mapping time is taken from the MapNotify event of that window. One trap is that windowPid returns 0 for a window without the property, and getpgid(0) means the calling process. The probe is in a different group, so the result would still be false, but I test for 0 explicitly so that the condition does not depend on that.

For the figures I list the numeric entries of /proc and keep those in the group that have a VmRSS line. A process that has ended but has not been waited for has no such line, so an exited launcher drops out. statusKb and cpuMs then take the list and add up. In the helper example sample.rssKb becomes 55000 and the new processes figure is 2. For a single process the sums have one term, so the figures mean what they mean now.

Summing resident memory has a known cost: a page shared by two processes is counted in both. The proportional figures in smaps_rollup would avoid that, but they would change the meaning of rss_kb and its parts for single-process programs too, and make older results incomparable. I keep VmRSS and say so in the header comment. The comment also says that processes which have already ended add no CPU time, and that a process which moves to another group or session is outside the measurement.

A helper may end between being listed and being read. statusKb therefore lets a missing line add nothing for one process, and fails only if no listed process has the field. That keeps the present failure for a program that has died during the settle time or a kernel without the field. In cpuMs the directory iterator would throw if /proc/PID/task disappeared, so I use its error_code forms, which simply end the loop.

Ending a run has to change in step. stop sends SIGTERM to the negative group number and waits until no member is left, instead of waiting for one pid. waitpid only collects our own children, while an orphaned application would normally pass to init, which in some containers never collects it. I therefore make the probe a child subreaper with prctl, so that orphans become its children and reapGroup can collect them. kill with signal 0 then tells whether anything remains in the group.

The same function decides whether the program ended before showing a window. Today the exit of the spawned process is enough to fail. Now a launcher may exit as long as something in its group is still alive. The price is that a program which crashes and leaves a helper running is reported after the 10 s limit rather than at once, which I accept because the two situations cannot be told apart earlier.

A new group brings one regression that I must not introduce. Ctrl-C in a terminal goes to the foreground group, which no longer includes the measured program, so the probe would die and leave the program on the display. I install a handler for SIGINT, SIGTERM, SIGHUP and SIGQUIT that passes SIGTERM to the running group and then lets the probe die of the same signal. A signal that was ignored when the probe started stays ignored.

There is a short gap between posix_spawn returning and the group number being stored, in which the handler would have nothing to signal. I block those four signals across that stretch and give the child the previous mask through the spawn attributes, so the program does not start with them blocked. The start time is still taken directly before posix_spawn, after the attributes are prepared, so the extra setup does not count towards mappedMs.

fail is the other way out of the probe, and today only two of its callers kill the program first. I let fail send SIGKILL to the running group itself, which covers the timeout, an ignored SIGTERM and a lost display alike, and the separate kill and waitpid calls become unnecessary. reapGroup clears the stored number once the group is empty, so a later failure cannot signal a number that has been reused. The messages for the timeout, the early end and the ignored SIGTERM keep their wording.

A reader of the output gets one more RESULT line for each program, processes, and a longer explanatory note; the existing figure names stay. A test should run a script that starts a window in a child, both waiting for it and exiting at once, and expect a mapping time and no process left afterwards. It should also check that a program with one helper reports 2 processes, that a single-process program reports 1, and that SIGINT during the settle time leaves nothing on the display.

@@ -11,6 +11,13 @@
 // Then it ends the program with SIGTERM. Every program is measured the same
 // way; the first run of each is a warm-up and is not counted.
 //
+// Each program gets a process group of its own, and the whole group counts as
+// the program: PROGRAM may be a script that starts the real one, and the
+// memory, CPU time and threads of helper processes are added to its own.
+// A page that two of the processes share is resident in both and so counts
+// twice. Processes that have already ended add no CPU time, and a process
+// that moves to another group or session is not looked at.
+//
 //   startup_probe RUNS SETTLE_MS NAME=PROGRAM [NAME=PROGRAM...]
 //
 // Prints one "RESULT <name>.<figure> <value>" line per median figure, and
@@ -21,6 +28,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,6 +42,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,8 +50,26 @@
 
 namespace {
 
+// The process group of the program being measured, 0 between runs.
+volatile sig_atomic_t runningGroup = 0;
+
+// The signals that end this process from outside. The measured program is in
+// another group, where a Ctrl-C in the terminal does not reach it.
+constexpr int interruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Takes the measured program along, then dies of the same signal.
+void onInterrupt(int number)
+{
+    if (runningGroup != 0)
+        kill(-runningGroup, SIGTERM);
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
 [[noreturn]] void fail(const std::string &what)
 {
+    if (runningGroup != 0)
+        kill(-runningGroup, SIGKILL);
     std::fprintf(stderr, "startup_probe: %s\n", what.c_str());
     std::exit(1);
 }
@@ -60,26 +87,81 @@
     nanosleep(&ts, nullptr);
 }
 
-// A "Name:   1234 kB" line of /proc/PID/status.
-long statusKb(pid_t pid, const std::string &field)
+// What follows "Name:" in /proc/PID/status; empty if there is no such line or
+// the process is gone.
+std::string statusText(pid_t pid, const std::string &field)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field + ':', 0) == 0)
-            return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
-    fail("no " + field + " for process " + std::to_string(pid));
-}
-
-// CPU time of every thread so far, from the scheduler's nanosecond account.
-double cpuMs(pid_t pid)
+            return line.substr(field.size() + 1);
+    return {};
+}
+
+// Pid 0 stands for "unknown" here; getpgid would take it for this process.
+bool inGroup(pid_t pid, pid_t group)
+{
+    return pid != 0 && getpgid(pid) == group;
+}
+
+// The living processes of a group. One that has ended but was not waited for
+// yet has no memory, and no VmRSS line either.
+std::vector<pid_t> groupMembers(pid_t group)
+{
+    std::vector<pid_t> members;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const pid_t pid = pid_t(std::strtol(name.c_str(), nullptr, 10));
+        if (inGroup(pid, group) && !statusText(pid, "VmRSS").empty())
+            members.push_back(pid);
+    }
+    return members;
+}
+
+// Collects the ended processes of a group; false once none is left in it.
+bool reapGroup(pid_t group)
+{
+    while (waitpid(-group, nullptr, WNOHANG) > 0) {
+    }
+    if (kill(-group, 0) == 0)
+        return true;
+    runningGroup = 0;
+    return false;
+}
+
+// A "Name:   1234 kB" line of /proc/PID/status, added up over `pids`. A
+// process that has ended since they were listed adds nothing.
+long statusKb(const std::vector<pid_t> &pids, const std::string &field)
+{
+    long total = 0;
+    bool found = false;
+    for (const pid_t pid : pids) {
+        const std::string text = statusText(pid, field);
+        found = found || !text.empty();
+        total += std::strtol(text.c_str(), nullptr, 10);
+    }
+    if (!found)
+        fail("no " + field + " for any process of the program");
+    return total;
+}
+
+// CPU time of every thread of `pids` so far, from the scheduler's nanosecond
+// account.
+double cpuMs(const std::vector<pid_t> &pids)
 {
     double total = 0;
-    for (const auto &task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-        std::ifstream schedstat(task.path() / "schedstat");
-        double ns = 0;
-        schedstat >> ns;
-        total += ns / 1e6;
+    for (const pid_t pid : pids) {
+        std::error_code gone; // the process may end while its threads are read
+        std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", gone);
+        for (; task != std::filesystem::directory_iterator(); task.increment(gone)) {
+            std::ifstream schedstat(task->path() / "schedstat");
+            double ns = 0;
+            schedstat >> ns;
+            total += ns / 1e6;
+        }
     }
     return total;
 }
@@ -95,6 +177,7 @@
     double rssKb, anonKb, fileKb, shmemKb;
     double cpuMs;
     double threads;
+    double processes;
 };
 
 class Display
@@ -137,8 +220,8 @@
         xcb_window_t window;
     };
 
-    // Waits until a top-level window of `pid` is mapped.
-    Mapped waitForWindow(pid_t pid, double start)
+    // Waits until a top-level window of a process in `group` is mapped.
+    Mapped waitForWindow(pid_t group, double start)
     {
         const int fd = xcb_get_file_descriptor(c_);
         for (;;) {
@@ -147,7 +230,7 @@
                 xcb_window_t ours = XCB_NONE;
                 if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                     const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-                    if (!map->override_redirect && windowPid(map->window) == uint32_t(pid))
+                    if (!map->override_redirect && inGroup(pid_t(windowPid(map->window)), group))
                         ours = map->window;
                 }
                 std::free(event);
@@ -156,14 +239,11 @@
             }
             if (xcb_connection_has_error(c_))
                 fail("lost the X display");
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid)
+            // A launcher may end, as long as something it started lives on.
+            if (!reapGroup(group))
                 fail("the program ended before showing a window");
-            if (nowMs() - start > 10000) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
+            if (nowMs() - start > 10000)
                 fail("no window after 10 s");
-            }
             pollfd wanted{fd, POLLIN, 0};
             poll(&wanted, 1, 5);
         }
@@ -192,44 +272,66 @@
     xcb_atom_t pidAtom_;
 };
 
-void stop(pid_t pid)
-{
-    kill(pid, SIGTERM);
-    int status = 0;
-    for (int waited = 0; waitpid(pid, &status, WNOHANG) != pid; waited += 5) {
-        if (waited > 5000) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            fail("the program ignored SIGTERM");
-        }
-        sleepMs(5);
-    }
-}
-
-Sample run(Display &display, const Program &program, int settleMs)
-{
-    display.drain();
-    std::string path = program.path;
+// Starts a program as the leader of a new process group. Returns the group,
+// whose number is the program's pid, and the time just before exec.
+std::pair<pid_t, double> launch(std::string path)
+{
+    // An interrupt has to wait until the group is noted, or it would leave
+    // the program behind. The program itself starts with the old mask.
+    sigset_t interrupts, before;
+    sigemptyset(&interrupts);
+    for (const int number : interruptSignals)
+        sigaddset(&interrupts, number);
+    sigprocmask(SIG_BLOCK, &interrupts, &before);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setsigmask(&attributes, &before);
+
     char *argv[] = {path.data(), nullptr};
     const double start = nowMs();
     pid_t pid = 0;
-    if (const int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ))
+    if (const int error = posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv, environ))
         fail("cannot start " + path + ": " + std::strerror(error));
+    runningGroup = pid;
+    posix_spawnattr_destroy(&attributes);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return {pid, start};
+}
+
+void stop(pid_t group)
+{
+    kill(-group, SIGTERM);
+    for (int waited = 0; reapGroup(group); waited += 5) {
+        if (waited > 5000)
+            fail("the program ignored SIGTERM");
+        sleepMs(5);
+    }
+}
+
+Sample run(Display &display, const Program &program, int settleMs)
+{
+    display.drain();
+    const auto [group, start] = launch(program.path);
 
     Sample sample{};
-    const Display::Mapped mapped = display.waitForWindow(pid, start);
+    const Display::Mapped mapped = display.waitForWindow(group, start);
     sample.mappedMs = mapped.ms;
     const auto [width, height] = display.size(mapped.window);
     sample.width = width;
     sample.height = height;
     sleepMs(settleMs);
-    sample.rssKb = double(statusKb(pid, "VmRSS"));
-    sample.anonKb = double(statusKb(pid, "RssAnon"));
-    sample.fileKb = double(statusKb(pid, "RssFile"));
-    sample.shmemKb = double(statusKb(pid, "RssShmem"));
-    sample.threads = double(statusKb(pid, "Threads"));
-    sample.cpuMs = cpuMs(pid);
-    stop(pid);
+    const std::vector<pid_t> members = groupMembers(group);
+    sample.rssKb = double(statusKb(members, "VmRSS"));
+    sample.anonKb = double(statusKb(members, "RssAnon"));
+    sample.fileKb = double(statusKb(members, "RssFile"));
+    sample.shmemKb = double(statusKb(members, "RssShmem"));
+    sample.threads = double(statusKb(members, "Threads"));
+    sample.processes = double(members.size());
+    sample.cpuMs = cpuMs(members);
+    stop(group);
     return sample;
 }
 
@@ -259,6 +361,14 @@
         programs.push_back({arg.substr(0, eq), arg.substr(eq + 1)});
     }
 
+    // What a launcher leaves behind when it ends becomes a child of this
+    // process, which can then wait for it.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1L) != 0)
+        fail("cannot adopt the processes of launchers");
+    for (const int number : interruptSignals)
+        if (signal(number, onInterrupt) == SIG_IGN)
+            signal(number, SIG_IGN); // as under nohup: stays ignored
+
     Display display;
     for (const Program &program : programs)
         run(display, program, settleMs); // warm-up: page cache, font cache
@@ -274,7 +384,8 @@
     }
 
     std::printf("# %d runs of each, taking turns; figures are medians. mapped: exec to MapNotify of the\n"
-                "# program's top-level window; the rest %d ms after that, the event loop idle.\n",
+                "# program's top-level window; the rest %d ms after that, the event loop idle.\n"
+                "# Memory, CPU time and threads are sums over the processes of the program.\n",
                 runs, settleMs);
     for (std::size_t i = 0; i < programs.size(); ++i) {
         const auto figure = [&](const char *name, double Sample::*field) {
@@ -294,6 +405,7 @@
         figure("rss_shmem_kb", &Sample::shmemKb);
         figure("cpu_ms", &Sample::cpuMs);
         figure("threads", &Sample::threads);
+        figure("processes", &Sample::processes);
         figure("width", &Sample::width);
         figure("height", &Sample::height);
         std::ostringstream all;
